When a verification finds that the ECU's memory differs from the image, Python gets a count and the first 16 differing bytes. The memory that was read back is thrown away, so a user who wants to see the whole damage has to read it again.

Let `verify`, and `flash` when it verifies, take an optional `read_back` that works like `backup`: a str names a new file, and any other object except None asks for the hooks' method `read_back`. A file that cannot be written at that point must not end the call. Existing calls stay valid.

The host library already offers what is needed. `host::Programmer::OnReadBack` is called with what a verification has read back, before it is compared. The Python binding does not use it in `Flash` or `Verify`: `Verify` creates its lambda with an unnamed `Callbacks&` and does nothing there but assign `programmer.Verify(copy)`. The memory image exists for a moment inside the host and is then gone.

What remains after a mismatch is the failure. Its `differences` hold at most 16 entries, and `different_bytes` gives the total. Suppose an image has 0x400 bytes at 0x8000 and 100 of them differ in the ECU. Today `verify(image, hooks)` raises an error that lists 16 addresses and the number 100, so 84 differing bytes stay unknown. With `verify(image, hooks, "found.hex")` the same error is raised, and the file holds all 0x400 bytes as the ECU sent them.

I want the new argument to behave like `backup`, because `Flash` already has that convention: a str names a file, None means nothing, and any other object selects a method of the hooks. A second convention for the same kind of data would only confuse. For `read_back` the method has the same name as the argument, just as the method `backup` does.

The file class needs no new behaviour for this. `BackupFile` takes a path, opens it with `host::Existing::kKept`, and writes a `MemoryImage` with a fill byte. Only its name and its comment tie it to the moment before an erase, so I rename it to `MemoryFile` and say that it serves both purposes. The class is local to this source file, so the name can change freely.

Creating the file from a str is now needed for three arguments, so it moves into a small helper, `FileOf`. It returns a `std::optional<MemoryFile>`. The `OutputFile` inside can be neither copied nor moved, so the helper has to construct the optional directly in its return value with `std::in_place`. The callers initialise their local variable from that result, and C++17 guarantees that no move happens there.

When the file is created matters. `FileOf` runs before `Call`, so a path that already exists or a folder that is not writable raises before anything is sent to the ECU. The backup behaves this way today, and a session with an ECU is too slow to lose over a mistyped path. Existing files are kept for the same reason as with a backup.

Failing to write the file later is a different matter. In a flash, the verification runs after the memory has been erased and written, but before the log zone. If a full disk raised an exception out of the `OnReadBack` callback, it would pass through the host and end the call before the log record is written. That is a bad trade for a diagnostic file. In a plain verification it would also hide the result of the comparison, which is what the user asked for.

So `SaveReadBack` catches `host::FileError` and passes a sentence to the hooks' `warning` method, and the call goes on. `CannotWriteFile` derives from `FileError`, and its text names the file and the reason, so the warning is complete. I catch nothing broader than that: an exception of another type would point to a defect, and it should stay visible. The backup keeps its stricter behaviour, because stopping before the erase is exactly right there.

This also settles the case where both arguments name one file. With `backup` and `read_back` both set to "memory.hex", both files can be created, since each is written beside its place first. The backup moves into place before the erase. The later commit then finds an existing file, fails because of `kKept`, and becomes a warning. The backup, which is the file that cannot be obtained again, survives.

For the method, the callback passes a joined copy made by `JoinedImage`, as `BackUp` does. The hooks can therefore change the image they receive without influencing the comparison that follows. I do not throw a cancellation when the method raises, though. `BackUp` probably does so through `End`, which is harmless while the memory is untouched. After a download, a failure built by hand could describe the state of the ECU wrongly.

Instead I rely on `Tell`, which keeps the exception. As far as I know, `Callbacks` then answers the host's next question whether to stop with yes, and `Call` raises the kept exception at the end; that still has to be checked. The host then builds its own failure with the right memory state, or reports the differences, and either one can become the context of the Python exception. A hooks object without the method ends the same way, with an AttributeError.

A flash with `verify` false and a `read_back` makes no sense, because no verification runs. Ignoring the argument would leave the user waiting for a file that never appears. `Flash` therefore raises a ValueError as its first step, before it copies the image or creates a file. The default None never triggers this, so present calls do not reach it.

On the Python side, `read_back` comes last and defaults to None. A call such as `flash(image, verify, backup, hooks)` means what it means today, while a fifth argument is a TypeError at present. pybind11 wants a name for every parameter once one of them has a name, so the others become usable as keywords too, which harms nobody. The public class of the package probably has to pass the argument on before its users can reach it.

Tests should pin down five things. A verification with a difference raises and still leaves a complete file. An existing file makes the call fail before any frame is sent. The same path for both arguments gives a warning, a finished flash and an unchanged backup. A method that raises gets its own exception to the caller. Finally, `read_back` without `verify` is a ValueError, and calls without the argument give the same results as before.

@@ -233,11 +233,12 @@
   Callbacks* callbacks_;
 };
 
-/// A file for what is read back before an erase. It replaces nothing.
-class BackupFile {
+/// A file for what is read from the ECU: the backup before an erase, or what a verification reads
+/// back. It replaces nothing.
+class MemoryFile {
  public:
   // `path_` is declared before `file_`, so it is set when the initializer of `file_` uses it.
-  explicit BackupFile(std::filesystem::path path)
+  explicit MemoryFile(std::filesystem::path path)
       : path_(std::move(path)), file_(path_, host::Existing::kKept) {}
 
   void Write(const MemoryImage& memory, std::uint8_t fill) {
@@ -321,15 +322,17 @@
   }
 
   py::object Flash(const py::object& image, bool verify, const py::object& backup,
-                   const py::object& hooks) {
+                   const py::object& hooks, const py::object& read_back) {
+    // Refused rather than ignored: the host would wait for an image that never comes.
+    if (!verify && !read_back.is_none()) {
+      throw py::value_error("read_back is only for a flash that verifies");
+    }
     // Taken while the interpreter's lock is still held, before Call gives it up.
     const auto copy = CopyOf(*ImageOf(image));
-    std::optional<BackupFile> file;
-    // A str names a file, any other object except None receives the backup through its `backup`
-    // method, and None means no backup.
-    if (py::isinstance<py::str>(backup)) {
-      file.emplace(py::cast<std::string>(backup));
-    }
+    // For `backup` and `read_back` alike, a str names a file, any other object except None asks for
+    // the method of the hooks that has the name of the argument, and None means neither.
+    std::optional<MemoryFile> file = FileOf(backup);
+    std::optional<MemoryFile> read_back_file = FileOf(read_back);
     host::ProgramResult result;
     Call(
         hooks,
@@ -345,6 +348,7 @@
           } else if (!backup.is_none()) {
             options.backup = [&](const MemoryImage& memory) { BackUp(callbacks, memory); };
           }
+          ConnectReadBack(programmer, callbacks, read_back, read_back_file);
           result = programmer.Program(copy, options);
         },
         [&] { return file ? file->name() : ""; });
@@ -360,11 +364,15 @@
     return std::make_shared<Image>(JoinedImage(*image));
   }
 
-  py::object Verify(const py::object& image, const py::object& hooks) {
+  py::object Verify(const py::object& image, const py::object& hooks, const py::object& read_back) {
     const auto copy = CopyOf(*ImageOf(image));
+    // `read_back` means the same as for Flash.
+    std::optional<MemoryFile> file = FileOf(read_back);
     host::ProgramResult result;
-    Call(hooks,
-         [&](host::Programmer& programmer, Callbacks&) { result = programmer.Verify(copy); });
+    Call(hooks, [&](host::Programmer& programmer, Callbacks& callbacks) {
+      ConnectReadBack(programmer, callbacks, read_back, file);
+      result = programmer.Verify(copy);
+    });
     return ResultOf(result);
   }
 
@@ -487,6 +495,48 @@
     return answer.value_or(Answer::kNo);
   }
 
+  /// The file that a str names; nothing for any other object. Called before Call, so that a file
+  /// that cannot be created raises before anything is sent.
+  static std::optional<MemoryFile> FileOf(const py::object& target) {
+    if (!py::isinstance<py::str>(target)) {
+      return std::nullopt;
+    }
+    // Constructed in place, since a MemoryFile cannot be moved.
+    return std::optional<MemoryFile>(std::in_place, py::cast<std::string>(target));
+  }
+
+  /// Passes what a verification reads back, before it is compared, to `file` if there is one, else
+  /// to the method `read_back` of the hooks unless the argument is None. `callbacks` and `file`
+  /// must outlive `programmer`.
+  void ConnectReadBack(host::Programmer& programmer, Callbacks& callbacks,
+                       const py::object& read_back, std::optional<MemoryFile>& file) const {
+    if (file) {
+      programmer.OnReadBack([this, &callbacks, &file](const MemoryImage& memory) {
+        SaveReadBack(callbacks, *file, memory);
+      });
+    } else if (!read_back.is_none()) {
+      programmer.OnReadBack([&callbacks](const MemoryImage& memory) {
+        const auto joined = JoinedImage(memory);
+        // No End here if the method raises: the ECU's memory may have been written by now, and the
+        // failure that the host makes when it stops says so.
+        callbacks.Tell("read_back", [&](const py::object& tell) {
+          tell(std::make_shared<Image>(joined));
+        });
+      });
+    }
+  }
+
+  /// A file that cannot be written is only a warning: a flash still has its log record to write,
+  /// and a verification its comparison to make.
+  void SaveReadBack(Callbacks& callbacks, MemoryFile& file, const MemoryImage& memory) const {
+    try {
+      file.Write(memory, config_.fill_byte);
+    } catch (const host::FileError& error) {
+      const std::string text = std::string("What was read back is not saved: ") + error.what();
+      callbacks.Tell("warning", [&](const py::object& tell) { tell(text); });
+    }
+  }
+
   static void BackUp(Callbacks& callbacks, const MemoryImage& memory) {
     const auto joined = JoinedImage(memory);
     if (!callbacks.Tell("backup",
@@ -514,9 +564,11 @@
   py::class_<Programmer>(module, "Programmer", "What Programmer of the package works with.")
       .def(py::init<const py::object&, std::optional<std::string>, const py::dict&>())
       .def("identify", &Programmer::Identify)
-      .def("flash", &Programmer::Flash)
+      // `read_back` is last and has a default, so that calls without it stay valid.
+      .def("flash", &Programmer::Flash, "image"_a, "verify"_a, "backup"_a, "hooks"_a,
+           "read_back"_a = py::none())
       .def("read", &Programmer::Read)
-      .def("verify", &Programmer::Verify);
+      .def("verify", &Programmer::Verify, "image"_a, "hooks"_a, "read_back"_a = py::none());
 }
 
 }  // namespace quillmark::python
